The table rows of a center's analysis only line up while every figure fits its field. When one row holds a long quantity or amount, such as a six-digit dollar cost, that row alone grows, and its later figures stand further right than those in the other rows. Large runs are where users compare amounts down a column, so this is where the table should read best. Please make the figures of each column end at the same character position in every row of a table. A table whose figures all fit must read exactly as it does today.

The table is built one row at a time. tableRow takes a single TableRow, turns its quantity, cost and retail into text, and pads them with rightJustified to 7, 10 and 10 characters, with kGap between the columns. Because rightJustified pads but never cuts, a longer text simply makes that row wider. No row knows anything about its neighbours, so the widening stays inside the one row that caused it.

The limits are easy to reach. The money pattern writes a dollar sign, a grouping comma and two decimals, so "$99,999.99" is exactly 10 characters and "$100,000.00" is already 11. A negative amount reaches the limit earlier, because of the minus sign in front. A quantity overflows from 8 digits on. Cost and retail totals for a long press run can plausibly pass one hundred thousand dollars while the smaller quantities in the same table stay well below it, so a mix of fitting and overflowing rows is a realistic table.

Take two rows. The first has quantity 5000, cost 1234.5 and retail 2000, and the second has quantity 100000, cost 123456.78 and retail 234567.89. Today the first row is 51 characters wide, with its cost ending at character 30 and its retail at character 51. In the second row "$123,456.78" ends at character 31 and pushes the retail field, which itself overflows by one, so "$234,567.89" ends at character 53. The decimal points are one place apart in the cost column and two places apart in the retail column.

With shared widths, the cost and retail columns both become 11 wide for that table, while the quantity column stays at 7. Both rows are then 53 characters long, with the cost ending at character 31 and the retail at character 53. The second row reads exactly as it does now. Only the first row changes, by one more blank before "$1,234.50" and one more before "$2,000.00".

The quantity column behaves the same way. If 5000 stands above 12345678, today the first quantity ends at character 9 and the second at character 10, and both amounts of the second row are shifted by one as well. With a shared width of 8 for the quantity, both quantities end at character 10, and the amounts that follow start from the same place in both rows.

The simplest alternative is to raise the fixed widths, say to 12 for the amounts. That would alter every table, including those that line up today, and it would only move the limit to a larger amount. Cutting or abbreviating a long amount is worse, because a cut number reads as a different number. Measuring the figures keeps 7, 10 and 10 as the smallest widths and grows a column only when a figure in it needs the room, so a table whose figures all fit keeps its present text.

The widths must be known before the first row can be written, so tableRows needs two passes. The first pass turns every row into its three unpadded texts and lets a ColumnWidths value grow to fit them. The second pass pads the same texts and joins them. Keeping the texts in a small RowTexts struct means that each amount is formatted only once, and it also means that the measured text and the written text cannot differ. Measuring the numbers themselves, for example by counting digits, would repeat the rules for signs, commas and rounding that money already applies.

An absent cost or retail comes out of money as empty text. Its length is 0, so it never widens a column, and it is padded to the full shared width like any other figure. A row without a cost therefore keeps its retail in line with the others. An empty analysis.rows goes through neither loop and still gives an empty list. A table with a single row, even one with overflowing figures, reads as it does now, because the shared width then equals the larger of the field and that row's own text.

Inside the file, the change is limited to private helpers and the body of tableRows, whose signature and row order stay as they are. ColumnWidths uses qsizetype with std::max<qsizetype>, so the comparison has one explicit type, and that calls for the algorithm header. The comment on kGap speaks of a field that overflows, and the one in tableRow says that an 8-digit quantity widens its field. Both have to describe a column that is shared by all rows, otherwise they would mislead the next reader.

On the calling side, the center window joins the result of tableRows into one text and shows it below a separate heading, so it needs no change. The printed reverse report places cost and retail with moveToColumn, so it is probably untouched by this. Padding with blanks only lines up exactly in a fixed-pitch font. The existing padding suggests that the window uses one, but that still has to be checked in the form. The heading does not follow a widened column, which is already the case for a row that overflows today.

One consequence is worth naming: a single very large amount now moves the later columns of the entire table and not just those of its own row. I think that is the right trade, because the rows exist to be compared with one another. The extra width is only as many characters as the longest figure needs, so the table grows no wider than its widest row would make it, except when different rows overflow in different columns.

A test should pin three things. A table whose figures all fit must give the same 51-character rows as before. The two-row example above must give two rows of 53 characters, with the costs ending at character 31 in both. A table with an 8-digit quantity in one row and an absent cost in another must still end its retail figures at the same character, which covers the quantity column and the empty text together. An empty list of rows giving an empty result is a cheap fourth check.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed lines of text that show a center's analysis: a heading, a five-line speed
- * paragraph, a three-line cost paragraph, a table heading and one row per table entry. An absent
+ * paragraph, a three-line cost paragraph, a table heading and one row per table entry. Each table
+ * column is as wide as its longest figure needs, so the columns line up in every row. An absent
  * optional figure goes through digits or money and comes out as empty text, so each paragraph
  * keeps its shape with a blank in place of the figure. Every sentence part goes through tr under
  * the "CenterTexts" context, and the figures are joined in between.
@@ -11,6 +12,9 @@
 #include "textrules/NumberText.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 using namespace textrules;
 using namespace pricing;
@@ -24,9 +28,32 @@
     Q_DECLARE_TR_FUNCTIONS(CenterTexts)
 };
 
-// Eleven spaces between table columns. When no field overflows, a row is 2 + 7 + 11 + 10 + 11 + 10
-// = 51 characters wide.
+// Eleven spaces between table columns. When every figure fits the smallest width of its column, a
+// row is 2 + 7 + 11 + 10 + 11 + 10 = 51 characters wide.
 const QString kGap(11, u' ');
+
+// The figures of one table row as texts, not yet padded. An absent amount is empty text.
+struct RowTexts {
+    QString quantity;
+    QString cost;
+    QString retail;
+};
+
+// The column widths that all rows of one table share. They start at the smallest widths, which
+// the usual figures fit in, and only ever grow.
+struct ColumnWidths {
+    qsizetype quantity = 7;
+    qsizetype cost = 10;
+    qsizetype retail = 10;
+
+    // Widens each column in which the row's figure would not fit.
+    void fit(const RowTexts& row)
+    {
+        quantity = std::max<qsizetype>(quantity, row.quantity.size());
+        cost = std::max<qsizetype>(cost, row.cost.size());
+        retail = std::max<qsizetype>(retail, row.retail.size());
+    }
+};
 
 // Integer overload: 5000 gives "5000", with no grouping, and an absent value gives empty text.
 QString digits(const std::optional<int>& value)
@@ -41,12 +68,18 @@
     return analysis.shownMarkUp ? markUpFigure(analysis) + QStringLiteral("%.") : QString();
 }
 
-QString tableRow(const TableRow& row)
+RowTexts rowTexts(const TableRow& row)
 {
-    // rightJustified pads but never cuts, so a quantity of 5000 becomes "   5000" and an 8-digit
-    // quantity widens its field.
-    return QStringLiteral("  ") + QString::number(row.quantity).rightJustified(7) + kGap +
-           money(row.cost).rightJustified(10) + kGap + money(row.retail).rightJustified(10);
+    return {QString::number(row.quantity), money(row.cost), money(row.retail)};
+}
+
+// The widths must have been fitted to every row of the table, this one included.
+QString tableRow(const RowTexts& row, const ColumnWidths& widths)
+{
+    // At the smallest width a quantity of 5000 becomes "   5000". Next to an 8-digit quantity in
+    // another row it gets one blank more.
+    return QStringLiteral("  ") + row.quantity.rightJustified(widths.quantity) + kGap +
+           row.cost.rightJustified(widths.cost) + kGap + row.retail.rightJustified(widths.retail);
 }
 } // namespace
 
@@ -111,10 +144,19 @@
 
 QStringList tableRows(const CenterAnalysis& analysis)
 {
+    // The widths depend on the longest figure of each column, so all figures are turned into
+    // texts and measured before the first row is put together.
+    QList<RowTexts> entries;
+    ColumnWidths widths;
+    for (const TableRow& row : analysis.rows) {
+        entries.append(rowTexts(row));
+        widths.fit(entries.last());
+    }
+
     QStringList rows;
     // Rows keep the order of analysis.rows. No rows gives an empty list.
-    for (const TableRow& row : analysis.rows)
-        rows.append(tableRow(row));
+    for (const RowTexts& entry : entries)
+        rows.append(tableRow(entry, widths));
     return rows;
 }
 
